The tests cover window numbers only through the command lines that carry them. ParseWindowNumber takes its limit from the caller, yet nothing here calls it directly, so its rules are pinned only where a command line happens to reach them. Please test it on its own: decimal and hexadecimal spellings, leading zeros, a limit that is itself accepted, numbers too large for 64 bits, zero, and malformed text. Please also check the limit in hexadecimal through --window-id and --root, zero through --window-id, and the 64-bit range through /p. A misread number would draw in the wrong window or in none.

The starting point is ParseWindowNumber, which app/options.h declares with a text and a limit. Its contract is short: decimal, or hexadecimal after 0x or 0X, and nothing for anything else, for 0, or for a number beyond the limit. The tests meet that contract only through whole command lines, where the limit is chosen by the parser under test. A table that calls the function directly can choose the limit itself, and that is the main thing I want.

The command line cases near the places I touch show the gap. On the xscreensaver side, "--window-id" with "4294967296" is refused, but no "--window-id" case puts the same boundary in hexadecimal. On the Windows side, "/p" takes 18446744071562067968 in decimal, and the one hexadecimal handle beside it is 0x4D2, which is only 1234. So the hexadecimal path is exercised there with a small number and not with a large one.

This matters because the two spellings probably part ways early in the function, with the prefix deciding the base. A later change could then handle overflow or the limit correctly for one base and wrongly for the other. A handle that is silently cut to fewer bits is worse than a refusal, because the picture would go to some other window or fail to appear, with no error line to explain it.

I considered simply adding more rows to the two existing tables. That would test the parsers but would still leave the limit fixed by each of them, so a small limit such as 100 could not be tried. It would also bury rules about plain text, such as leading zeros, among rows about option order. A separate table keeps each row to three values: the text, the limit and the number expected.

The new TNumberCase follows the shape of the existing case struct, with an empty optional meaning a refusal. It gets its own PrintTo, which brackets the text so that a leading or trailing space can be seen, and then names the limit. ExpectParsed is of no use here, because it takes a TParsedOptions and the function returns a bare optional number. Comparing the two optionals with EXPECT_EQ checks both the presence and the value in one step.

The limit is the first boundary to pin. With a limit of 100, "100" and "0x64" must both give 100, while "101" and "0x65" must give nothing. This follows from the wording "beyond the limit", which leaves the limit itself acceptable. Having the pair in both bases means that an off-by-one comparison, or a comparison made for one base only, fails on a row that names the exact text.

The second boundary is the width of the type. With the largest std::uint64_t as the limit, "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" must both give that largest value. One more, "18446744073709551616" or "0x10000000000000000", does not fit in 64 bits and must be refused. Those last two rows matter because a wrapped result would be 0 or another small value that a check against the limit alone cannot catch. I take the value from std::numeric_limits, which is why <limits> joins the includes.

Leading zeros deserve a row because a common way to read both bases, a conversion with base 0, treats "010" as octal and gives 8. The contract says decimal, so the row expects 10. In hexadecimal, "0x00ff" must give 255. Zero has to be refused however it is spelled, so I list "0", "000" and "0x0", since a check that looked at the text instead of the value would miss the longer forms.

For malformed text I keep to inputs that the contract plainly excludes: a bare "0x", "x10" with its leading digit missing, "1A" without a prefix, "0x1G" with a letter outside the base, a minus sign before or after the prefix, and a space on either side. I leave out a leading plus sign, because one could argue that it is a decimal number, and I do not want a test to settle a question that the header leaves unsaid.

The command line tables still need a few rows, because the direct test cannot show which limit each parser passes. For "--window-id", "0xFFFFFFFF" must give 4294967295, and "0x100000000" must be refused. Today no row holds either spelling for that option, so a fault confined to hexadecimal there could go unnoticed. I add "0" for it as well, and check that "--root" takes "0xFFFFFFFF" and refuses "4294967296" from the variable. The comment above that test already says that zero and anything above 4294967295 are refused, so these rows hold the parser to a rule that is written down.

For "/p", the useful addition is the same large handle in hexadecimal. 18446744071562067968 is 2147483648 less than 2 to the power of 64, which makes it 0xFFFFFFFF80000000, so both rows expect the same number. Beside it I put "18446744073709551616", which no 64-bit handle can hold, and expect a refusal. I do not assert that the very largest 64-bit value is accepted through "/p", because I would first have to check which limit that parser passes.

Every new expectation rests on the header's contract or on the rules that the tests already state, so I expect all of them to hold for the program as it stands. What remains is the comment at the top, which speaks only of command lines. It gains a line about the numbers, so that it still describes the tests. If one of the new rows did fail, the right response would be to look at the parser and not to relax the row.

@@ -1,8 +1,10 @@
 // The command lines the program and the screen saver are given: by
 // xscreensaver on Linux, by Windows' screen saver settings for selvane.scr.
+// And the window numbers they carry, read on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,18 @@
 void PrintTo(const TArgumentCase& c, std::ostream* out) {
   for (std::string_view a : c.Args) *out << '[' << a << ']';
   if (c.Environment) *out << " with XSCREENSAVER_WINDOW=" << c.Environment;
+}
+
+// One window number as text, the limit it is read under, and what must come of it.
+struct TNumberCase {
+  std::string_view Text;
+  std::uint64_t Limit;
+  std::optional<std::uint64_t> Expected;  // nothing: refused
+};
+
+// The brackets make a space at either end of the text visible.
+void PrintTo(const TNumberCase& c, std::ostream* out) {
+  *out << '[' << c.Text << "] with the limit " << c.Limit;
 }
 
 // A refusal passes only with no Options and a non-empty Error. A success needs Options whose Kind
@@ -47,6 +61,49 @@
   // Both sides are compared as ints so that a mismatch prints as numbers.
   EXPECT_EQ(static_cast<int>(parsed.Options->Kind), static_cast<int>(expected->Kind));
   EXPECT_EQ(parsed.Options->Handle, expected->Handle);
+}
+
+// The number without a command line around it, so that the limit is the test's to choose. Both
+// spellings obey the same limit, which is itself accepted, and a number too large for 64 bits is
+// refused rather than wrapped round to a small one.
+TEST(WindowNumberTest, DecimalOrHexadecimalUpToTheLimit) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const TNumberCase cases[] = {
+      {"1", top, 1},
+      {"27262983", top, 27262983},
+      {"0x1A00007", top, 27262983},
+      {"0X1a00007", top, 27262983},
+      // Leading zeros change nothing; above all they do not mean octal.
+      {"010", top, 10},
+      {"0x00ff", top, 255},
+      // The limit is accepted, the number after it is not.
+      {"100", 100, 100},
+      {"101", 100, std::nullopt},
+      {"0x64", 100, 100},
+      {"0x65", 100, std::nullopt},
+      // The largest number of 64 bits, and one more.
+      {"18446744073709551615", top, top},
+      {"0xFFFFFFFFFFFFFFFF", top, top},
+      {"18446744073709551616", top, std::nullopt},
+      {"0x10000000000000000", top, std::nullopt},
+      // Zero is no window, however it is written.
+      {"0", top, std::nullopt},
+      {"000", top, std::nullopt},
+      {"0x0", top, std::nullopt},
+      // Not a number, or not only a number.
+      {"0x", top, std::nullopt},
+      {"x10", top, std::nullopt},
+      {"1A", top, std::nullopt},
+      {"0x1G", top, std::nullopt},
+      {"-5", top, std::nullopt},
+      {"0x-5", top, std::nullopt},
+      {" 5", top, std::nullopt},
+      {"5 ", top, std::nullopt},
+  };
+  for (const TNumberCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(ParseWindowNumber(c.Text, c.Limit), c.Expected);
+  }
 }
 
 // The handle comes from XSCREENSAVER_WINDOW only with --root, and --root with the variable unset
@@ -77,6 +134,12 @@
       {{"--window-id", "0x"}, nullptr, std::nullopt},
       {{"--window-id", "12abc"}, nullptr, std::nullopt},
       {{"--window-id", "4294967296"}, nullptr, std::nullopt},
+      // The limit is the same in hexadecimal, and for the variable.
+      {{"--window-id", "0xFFFFFFFF"}, nullptr, TShowOptions{K::Given, 4294967295u}},
+      {{"--window-id", "0x100000000"}, nullptr, std::nullopt},
+      {{"--window-id", "0"}, nullptr, std::nullopt},
+      {{"--root"}, "0xFFFFFFFF", TShowOptions{K::Given, 4294967295u}},
+      {{"--root"}, "4294967296", std::nullopt},
       // xscreensaver's settings start the preview as the programs: line
       // says with --window-id after it: the later option wins.
       {{"--root", "--window-id", "0xC00E64"}, nullptr, TShowOptions{K::Given, 0xC00E64}},
@@ -124,6 +187,9 @@
       {{"/P:0x4D2"}, nullptr, TShowOptions{K::Given, 1234}},
       // A 64-bit system's handles as Windows writes them, unsigned.
       {{"/p", "18446744071562067968"}, nullptr, TShowOptions{K::Given, 18446744071562067968u}},
+      {{"/p:0xFFFFFFFF80000000"}, nullptr, TShowOptions{K::Given, 18446744071562067968u}},
+      // One more than 64 bits can hold.
+      {{"/p", "18446744073709551616"}, nullptr, std::nullopt},
       {{"/c"}, nullptr, TShowOptions{K::Settings, 0}},
       {{"/C"}, nullptr, TShowOptions{K::Settings, 0}},
       {{"/c:5678"}, nullptr, TShowOptions{K::Settings, 5678}},
